The ReplayClaims tests build altered replays by hand, copying a replay and then changing a field, and both tests repeat the step that stretches a replay past its end. State each of these two alterations once, so the cases read as what they claim. Checked values must stay the same.

The variants in the check test are written as copy-then-mutate pairs. `calledWon` and `calledRestarted` are each a copy of `lost` followed by an assignment to `end`, and `goesOnLong` is a copy of `calledWon` whose last `InputRun` gets more steps. The viewer test lengthens its replay with the same `inputs.back().steps +=` expression. The reader has to work out from field accesses that one kind of variant misstates the end and the other continues after it. The variables also stay mutable although nothing in these lines needs to change them once they are built.

I want two small functions beside the tests: `withEnd`, which returns a replay with another recorded end, and `withMoreSteps`, which returns one whose last input lasts longer. Both take the `Replay` by value, so the caller's replay is untouched, just as the explicit copies leave `lost` untouched now. I prefer two functions to a single one with both parameters, because most variants alter only one thing and a combined call would need a dummy argument. `goesOn` keeps its own `push_back`: it adds a different input as a new run, which is not the same alteration as stretching the last one.

The values do not change. `withEnd(lost, RunEnd::Won)` gives the same inputs and checksum as `lost` with `end` set to `RunEnd::Won`, as the two present statements do. `withMoreSteps(calledWon, kReplayMaxSteps - steps)` still brings the total to exactly `kReplayMaxSteps`, which is 1,728,000, and keeps the end at `RunEnd::Won`. In the viewer test the last run still grows by 100000 before `sealed` encodes the replay, and `steps` is still counted before that.

`withMoreSteps` needs at least one input run, since it calls `back()` on `inputs`. The present expressions have the same requirement, and the check test asserts more than 100 steps before it builds any variant. No new case is needed, because the existing expectations already pin down the behaviour of every variant.

@@ -41,20 +41,29 @@
     return read;
 }
 
+// The replay, said to have ended as `end`.
+Replay withEnd(Replay replay, RunEnd end) {
+    replay.end = end;
+    return replay;
+}
+
+// The replay with its last input given for `more` further steps.
+Replay withMoreSteps(Replay replay, uint32_t more) {
+    replay.inputs.back().steps += more;
+    return replay;
+}
+
 TEST(ReplayClaims, TheCheckHoldsTheRecordedEndAndRefusesStepsAfterIt) {
     const Replay lost = recordLostRun();
     const uint32_t steps = replayStepCount(lost);
     ASSERT_GT(steps, 100u);
     ASSERT_EQ(lost.end, RunEnd::Lost);
 
-    Replay calledWon = lost;
-    calledWon.end = RunEnd::Won;
-    Replay calledRestarted = lost;
-    calledRestarted.end = RunEnd::Restarted;
+    const Replay calledWon = withEnd(lost, RunEnd::Won);
+    const Replay calledRestarted = withEnd(lost, RunEnd::Restarted);
     Replay goesOn = lost;
     goesOn.inputs.push_back(InputRun{InputFrame{{1.0f, 0.0f}, {640.0f, 360.0f}, true, false}, 1});
-    Replay goesOnLong = calledWon;
-    goesOnLong.inputs.back().steps += kReplayMaxSteps - steps;
+    const Replay goesOnLong = withMoreSteps(calledWon, kReplayMaxSteps - steps);
     Replay cutBeforeTheEnd = lost;
     cutBeforeTheEnd.inputs.back().steps -= 1;
     if (cutBeforeTheEnd.inputs.back().steps == 0) cutBeforeTheEnd.inputs.pop_back();
@@ -88,8 +97,7 @@
 TEST(ReplayClaims, TheViewerEndsWhereTheRunEndedAndShowsNoStepsAfter) {
     Replay goesOn = recordLostRun();
     const uint32_t steps = replayStepCount(goesOn);
-    goesOn.inputs.back().steps += 100000;
-    goesOn = sealed(goesOn);
+    goesOn = sealed(withMoreSteps(goesOn, 100000));
     auto world = std::make_unique<World>();
     initWorld(*world);
     ReplayViewer viewer = {};
